Building the recorder's HTML page does more work per character than the output needs. EscapeHtmlText compares every character with all five special characters and appends the result one character at a time, although most field text contains nothing to escape. BuildRecorderPage then assembles the title, the heading and each list row in temporary strings, and copies texts it already holds. Please make escaping and page assembly cheaper, so that long fields and repeated page builds cost less. The escaped text and the finished page must stay byte for byte the same.

EscapeHtmlText is where the per-character cost sits. For each character it makes a one-character string_view, walks the whole kReferences table, and then appends whatever replacement holds. The inner loop has no early exit, so even a matching character is compared with all five entries. Ordinary text therefore pays five comparisons and one separate append per character, and each append carries its own capacity check and size update.

BuildRecorderPage has a different kind of waste. The title and the heading each concatenate maker, a space and model into a temporary string, which is then copied into page. The fields array holds std::string values, so maker and model are copied again just to be read once in the loop. Each list row is also built as a temporary starting from std::string("<dt>") before it is appended. Finally, page grows as it goes, so it probably reallocates several times before it is complete.

For escaping, I want to copy whole runs of ordinary characters. The loop remembers where the current run starts and does nothing for a character that stands for itself. At a special character it appends the run, then the reference, and starts the next run one position later. After the loop it appends the remaining tail. A switch chooses the reference, which keeps each character beside its replacement and lets the compiler pick a cheap test. I considered find_first_of with the five characters, but that would need a second list of the specials beside the table, and some standard libraries search the set again for each character, which is much the same work as today.

Take the model text NVR-1. The present code makes 25 table comparisons and five appends to produce the same five characters. The new code passes over all five in the switch and appends them once as the tail. For A&B, the present code makes 15 comparisons and three appends, giving A&amp;B. The new code appends A, then the reference, then B, and the result is identical. The gain on A&B is small because its runs are only one character long; it grows with the length of the ordinary runs.

The edges of the run logic need care. Empty text never enters the loop, and the tail is an empty view. A special character at the very start, or two in a row, gives an empty run, which appends nothing. A special character at the very end leaves the run start equal to text.size(), which substr accepts and answers with an empty view. Bytes of multi-byte UTF-8 characters match none of the five ASCII cases, so they stay inside a run and are copied unchanged. The initial reserve stays at text.size(), which is exact when nothing needs escaping; text with references may still grow the buffer, as it can now.

For the page, I build the joined heading once and append it in both places. Holding the escaped ip and mac in named strings lets the fields array carry views of all four values, and those strings outlive the loop. With the lengths known, page can reserve its space before the title. The markup besides the texts comes to about 270 bytes, so an allowance of 320 covers it. If someone later adds markup beyond that, the string simply grows, so the number affects speed and never correctness. The opening text is still allocated first and moved once by the reserve, which I accept to keep that literal as it is.

I have no measurements, and the absolute gain for a short page will be modest. The program's main hands the result of BuildRecorderPage straight to another call, so how often the page is built still has to be checked there. Caching the page would be a decision for that caller; making the build itself cheaper helps either way and leaves both function signatures alone.

Tests should pin down the output rather than the speed. For EscapeHtmlText, useful cases are empty text, text without specials, all five specials side by side, a special at each end, and a multi-byte character next to an ampersand. For BuildRecorderPage, comparing a complete page whose maker contains an ampersand would confirm that the title, the heading and the list all show the same escaped text in the same order.

@@ -10,6 +10,7 @@
 #include "rows/TerminalText.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace ferrow::recorder {
@@ -44,26 +45,26 @@
 }
 
 std::string EscapeHtmlText(std::string_view text) {
-    static constexpr std::array<std::pair<char, std::string_view>, 5> kReferences{{
-        {'&', "&amp;"},
-        {'<', "&lt;"},
-        {'>', "&gt;"},
-        {'"', "&quot;"},
-        {'\'', "&#39;"},
-    }};
     std::string escaped;
     escaped.reserve(text.size());
-    for (const char c : text) {
-        // By default the character stands for itself; the view points at c, which lives until this
-        // iteration's append is done.
-        std::string_view replacement(&c, 1);
-        for (const auto& [special, reference] : kReferences) {
-            if (c == special) {
-                replacement = reference;
-            }
+    // Characters that stand for themselves are copied a whole run at a time; runStart is where the
+    // run not yet copied begins.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string_view reference;
+        switch (text[i]) {
+        case '&': reference = "&amp;"; break;
+        case '<': reference = "&lt;"; break;
+        case '>': reference = "&gt;"; break;
+        case '"': reference = "&quot;"; break;
+        case '\'': reference = "&#39;"; break;
+        default: continue;
         }
-        escaped += replacement;
+        escaped += text.substr(runStart, i - runStart);
+        escaped += reference;
+        runStart = i + 1;
     }
+    escaped += text.substr(runStart);
     return escaped;
 }
 
@@ -71,23 +72,28 @@
     // Escaped once, then used in the title, the heading and the list alike.
     const std::string maker = PageText(options.manufacture);
     const std::string model = PageText(options.model);
+    const std::string ip = PageText(options.ip);
+    const std::string mac = PageText(options.mac);
+    const std::string heading = maker + " " + model;
     std::string page = "<!DOCTYPE html>\n"
                        "<html lang=\"en\">\n"
                        "<head>\n"
                        "<meta charset=\"utf-8\">\n";
-    page += "<title>" + maker + " " + model + "</title>\n";
+    // The markup around the texts takes less than 320 bytes, so the appends below need no regrowth.
+    page.reserve(320 + 2 * heading.size() + maker.size() + model.size() + ip.size() + mac.size());
+    page.append("<title>").append(heading).append("</title>\n");
     page += "</head>\n<body>\n";
-    page += "<h1>" + maker + " " + model + "</h1>\n<dl>\n";
-    const std::array<std::pair<const char*, std::string>, 4> fields{{
+    page.append("<h1>").append(heading).append("</h1>\n<dl>\n");
+    const std::array<std::pair<std::string_view, std::string_view>, 4> fields{{
         {"Manufacture", maker},
         {"Model", model},
-        {"IP", PageText(options.ip)},
-        {"MAC", PageText(options.mac)},
+        {"IP", ip},
+        {"MAC", mac},
     }};
     for (const auto& [name, value] : fields) {
         // The names are constant text; only the values come from the options, and those are
         // already escaped.
-        page += std::string("<dt>") + name + "</dt><dd>" + value + "</dd>\n";
+        page.append("<dt>").append(name).append("</dt><dd>").append(value).append("</dd>\n");
     }
     page += "</dl>\n<p>A recorder played by ferrow-recorder.</p>\n</body>\n</html>\n";
     return page;
